Constructing EventRecords with a record size of zero can hang instead of throwing the std::invalid_argument meant for sizes too small to hold a tick. Make it throw like other undersized records. Also stop enormous record sizes from wrapping around in the page calculation. Pages for ordinary sizes must stay the same.

The constructor rejects a size below sizeof(int32_t), but it does so in its body, after the member initialisers have run. By then PageShift has already been called with the unchecked size. For a size of 0, the condition (size << (shift + 1)) <= kEventPageBytes is true at every step, so the loop has no exit. Once the shift count reaches the width of std::size_t, the behaviour is undefined as well. The exception that should report the bad size is therefore probably never reached. Sizes 1 to 3 do get through the loop and throw correctly.

The same condition has a weakness at the other end, because it shifts the size up. With a 64-bit std::size_t, a size of 2^63 shifted left by one becomes 0, which passes as fitting a page, and the loop runs on just as it does for zero.

I want the check to run before anything uses the size, so it moves into a small helper that initialises m_recordSize. The header declares m_recordSize before m_pageShift, so the check runs first and PageShift can take the checked member. A special case for zero inside PageShift would end the loop, but it would have to return a meaningless shift only for the constructor to throw afterwards. For the large sizes, I compare size with kEventPageBytes shifted down. The page is a power of two, so this gives the same answer wherever the old shift did not overflow, and the right-hand side reaches 0 after 17 places, which ends the loop for any nonzero size.

A 16-byte record gives a shift of 12 under both conditions, which is 4096 records per page, and a 24-byte record gives 11 under both. A size of 0 now throws std::invalid_argument with the existing message, and 2^63 gives a shift of 0, meaning one record per page. A test should pin the exception for sizes 0 and 3, and check that a size of 4 still constructs.

@@ -12,19 +12,25 @@
 // The most bytes a page of event records holds.
 constexpr std::size_t kEventPageBytes = std::size_t{64} << 10;
 
+// The record size as given; throws where a record of that size could not hold its tick.
+std::size_t CheckedRecordSize(std::size_t recordSize) {
+  if (recordSize < sizeof(int32_t)) throw std::invalid_argument("an event record holds at least its tick");
+  return recordSize;
+}
+
 // The largest power of two of records of `size` bytes that fits a page; at least one record.
+// `size` must not be 0. The page is shifted down, since shifting a huge size up would wrap around.
 unsigned PageShift(std::size_t size) {
   unsigned shift = 0;
-  while ((size << (shift + 1)) <= kEventPageBytes) ++shift;
+  while (size <= (kEventPageBytes >> (shift + 1))) ++shift;
   return shift;
 }
 
 }  // namespace
 
 EventRecords::EventRecords(std::size_t recordSize)
-    : m_recordSize(recordSize), m_pageShift(PageShift(recordSize)) {
-  if (recordSize < sizeof(int32_t)) throw std::invalid_argument("an event record holds at least its tick");
-}
+    // The size is checked before the page shift is worked out from it: PageShift(0) would not end.
+    : m_recordSize(CheckedRecordSize(recordSize)), m_pageShift(PageShift(m_recordSize)) {}
 
 int32_t EventTick(const std::byte* record) {
   int32_t tick;
